When nftables fails to list the Tavro firewall rules, for example because the process lacks permission, a lookup says that the rule does not exist, and a removal reports success although the rule may still be in place. Both operations should report that failure to the caller. A table or chain that does not exist yet should still count as having no rules.

Both `buscar` and `quitar` in `ColeccionNft` depend on `listar`, which runs `list chain` for `entrada` and then for `salida`. When a command fails, `listar` goes on to the next chain, on the assumption that the table or chain is missing. That is normal before the first rule is added, but it is only one possible cause. A refused permission or a netlink failure takes the same path, and since `listar` returns a plain vector, it has no way to report it.

Suppose a process without the needed privileges calls `quitar` for a rule that is present, and both listings fail with "Operation not permitted". At present the vector comes back empty, the loop does nothing and `quitar` returns success. `buscar` likewise returns an empty optional, which its callers read as "no such rule". The shared code calls `buscar` before it decides what to do, and the code that forgets an installation propagates the result of the removal, so a false success there hides a rule that is still in place. With the change, both methods return the nftables error. If the table has never been created, the text contains "No such file or directory", so `buscar` still gives an empty optional and `quitar` still succeeds.

I make `listar` return a `Resultado` and let `TAVRO_PROBAR` propagate its error, as these methods already return `Resultado` types. The remaining question is how to recognise the harmless case. Creating the table and chains before listing would avoid the question, but then a lookup would modify the firewall. Instead I look for `std::strerror(ENOENT)` in the error text, because nftables builds that message from the C library's description. Using `strerror` rather than a fixed English literal keeps the comparison valid if the program sets a locale. I keep this test inside `listar`, so the category of the errors that `ejecutar` produces for other commands does not change.

The chains are still checked separately, so a missing `salida` does not discard what was found in `entrada`. If `entrada` lists correctly and `salida` fails for another reason, the whole listing fails. That suits `quitar`, because it obtains the full list before its first delete, so a failed listing leaves the rules untouched. It also suits `buscar`, since a partial list cannot prove that a name is absent. An unprivileged attempt to ensure the rule should now stop at the lookup instead of at a later step, which would probably have failed for the same reason.

A test should pin down both sides. Without the table, `buscar` gives an empty optional and `quitar` succeeds. In a process that is not allowed to list the chains, both return an error. The second case depends on the privileges of the test process, so it probably needs a skip when run as root.

@@ -5,7 +5,9 @@
 
 #include <nftables/libnftables.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -105,16 +107,21 @@
 
 class ColeccionNft final : public ReglasDelCortafuegos {
  public:
+  // Returns nothing only when the chains could be read, or don't exist, and no rule has this name.
+  // A failed listing is an error, since it doesn't tell whether the rule is there.
   Resultado<std::optional<ReglaCortafuegos>> buscar(std::string_view nombre) override {
-    for (auto& l : listar())
+    TAVRO_PROBAR(auto listadas, listar());
+    for (auto& l : listadas)
       if (l.regla.nombre == nombre) return std::optional<ReglaCortafuegos>(std::move(l.regla));
     return std::optional<ReglaCortafuegos>();
   }
 
-  // Deletes each rule with this name in either chain, and succeeds if there is none. listar
-  // returns a copied list, so deleting while looping is harmless to the iteration.
+  // Deletes each rule with this name in either chain, and succeeds if there is none. If the rules
+  // can't be listed it fails without deleting any. listar returns a copied list, so deleting while
+  // looping is harmless to the iteration.
   Hecho quitar(std::string_view nombre) override {
-    for (const auto& l : listar())
+    TAVRO_PROBAR(const auto listadas, listar());
+    for (const auto& l : listadas)
       if (l.regla.nombre == nombre)
         TAVRO_COMPROBAR(nft_.ejecutar("delete rule inet " + std::string(TABLA) + " " + l.cadena + " handle " + l.handle));
     return {};
@@ -141,11 +148,18 @@
   }
 
  private:
-  std::vector<ReglaListada> listar() {
+  // Reads the rules of both chains. A missing table or chain has no rules; any other failure of
+  // nftables is returned, because the list would be incomplete.
+  Resultado<std::vector<ReglaListada>> listar() {
     std::vector<ReglaListada> r;
     for (const char* cadena : {"entrada", "salida"}) {
       auto salida = nft_.ejecutar("list chain inet " + std::string(TABLA) + " " + cadena);
-      if (!salida.ok()) continue;  // sin tabla o sin cadena: sin reglas
+      if (!salida.ok()) {
+        // nftables only tells the cause in its text, which it takes from strerror.
+        const bool no_existe = salida.error().texto().find(std::strerror(ENOENT)) != std::string::npos;
+        if (no_existe) continue;  // sin tabla o sin cadena: sin reglas
+        return std::move(salida).error();
+      }
       std::istringstream lineas(*salida);
       std::string linea;
       while (std::getline(lineas, linea)) {
